Setting a cancel callback on the compiler only stores it there. The waveform generator and the waveform table have cancel checks of their own, but they never learn of the callback from the compiler, so a long random or filter function, or the address assignment, can run on after the user has asked to stop. A callback set on the compiler should also take effect there.

`Compiler::setCancelCallback` moves its argument into `m_cancelCallback` and does nothing else. The compiler's helper services also have cancel checks: `WaveformGenerator` asks a callback during the long random functions and `filter`, and `Wavetable` asks one while it assigns addresses. Each holds its own `weak_ptr`, and this setter fills neither of them. Unless some other code sets them separately, the slowest parts of a compilation have nobody to ask, and a cancel request waits until control returns to the compiler.

The remedy belongs in the setter, because the compiler already owns the wiring of these services. `setCurrentLine`, directly above, works the same way: it updates the compiler's own state and then pushes the value into the wavetable. I could leave it to callers to reach through `waveformGenerator()` and `wavetable()` and set the callback on each, but then every caller has to know which services ask about cancellation. Passing the callback to the constructor is no better, since it is set after construction and may be replaced later. Both services already offer a `setCancelCallback` that takes the same `weak_ptr` type, so no interface has to change.

The order inside the function matters. The parameter is taken by value and finally moved into `m_cancelCallback`, so the generator and the wavetable must receive their copies before that move; otherwise they would get an empty pointer. Copying a `weak_ptr` does not extend the callback's lifetime, so the existing promise that the compiler does not keep it alive still holds and now covers the services as well. `setProgressCallback` stays as it is, because neither service has a matching setter.

Take a live callback that answers true. At present, after `compiler.setCancelCallback(callback)` on a fresh compiler, `compiler.waveformGenerator().cancelRequested()` returns false, because the generator's pointer is still empty. With the forwarding it returns true, and `assignAddresses` on the wavetable stops with `nextAddress()` unchanged. If a second callback that answers false replaces the first, the generator returns false again, because each call overwrites all three pointers. Setting an empty pointer clears all three, and an expired callback counts as no request. One consequence is visible to callers: the wavetable is shared with them, so a callback they installed on it directly is replaced once they set one on the compiler. That matches the way the compiler already installs its own warning callback on the table. The callback is also asked more often than before, and an exception it throws can now come out of waveform generation or address assignment.

A test should pin down the generator's answer before the callback is set, after it is set, after it is replaced, after it is cleared with an empty pointer, and after its last `shared_ptr` is released. For the wavetable, it is enough to check that address assignment with a callback answering true leaves `nextAddress()` where it was. The comment at the top of the source describes what `setCurrentLine` pushes into the services, so it should mention the cancel callback too.

@@ -3,8 +3,9 @@
  * helper service to one warning callback. Messages pass through addMessage, which trims and
  * de-duplicates them. error, warning and info use the current line when given a negative one.
  * setCurrentLine pushes that line into the assembler commands and the waveform table as well, so
- * their warnings land on the same line. normalizeLineEndings turns CR and CRLF text into text with
- * LF endings.
+ * their warnings land on the same line. setCancelCallback hands its callback to the waveform
+ * generator and the waveform table as well, so a cancel request also reaches the long work they do.
+ * normalizeLineEndings turns CR and CRLF text into text with LF endings.
  */
 #include "Compiler.h"
 
@@ -73,8 +74,14 @@
   m_wavetable->setCurrentLine(line);
 }
 
-// Held as a weak_ptr, so the compiler does not keep the callback alive.
+// Held as a weak_ptr here and in both services, so none of them keeps the callback alive. The
+// waveform generator asks it during the long random functions and filter, the wavetable during the
+// address assignment. Each call replaces the callback in all three places, also one that was set on
+// the wavetable directly; an empty pointer clears it everywhere.
 void Compiler::setCancelCallback(std::weak_ptr<CompileCancelCallback> callback) {
+  // The services take copies, so they must come before the move below.
+  m_waveformGenerator->setCancelCallback(callback);
+  m_wavetable->setCancelCallback(callback);
   m_cancelCallback = std::move(callback);
 }
 
